The game can run silent on a machine that has working sound. If the audio driver SDL starts cannot open its default output, we go straight to the dummy driver, although another output or another driver might play. On a device that is not stereo, such as a surround card, the mixer can take the device's channel count, and the music, which is written as 16-bit stereo, then goes missing. Use any real output the machine offers before settling for silence, and make music work whatever the device's channel count. A driver or output the player names through the environment must still be respected.

The constructor asks SDL to start its audio subsystem, and SDL picks the first driver that initialises. The mixer is then opened once through openMixer(), which calls Mix_OpenAudio with two channels and 2048 frames. If that single call fails, the code shuts the driver down, starts "dummy" and opens the mixer there. The comment calls this case "No usable sound device", but the code has only learned that one driver could not open one output.

Initialising a driver and opening a device are separate steps in SDL. SDL moves on to the next driver when one fails to initialise, but not when a driver initialises and its output then refuses to open. A sound server that accepts the connection but has no working default sink is such a case, and so is a default output that another program holds exclusively. In both, the machine may still have a way to play, and we never look for it.

Falling to the dummy driver costs more than the samples. SdlMusicDevice computes heard by comparing the driver name with "dummy", and FluidPlayer then makes sound only when synthesis is Always. So a wrong fallback also means that the synthesizer does no work for the whole run, and the player gets neither effects nor music, with no sign of why.

The second problem sits in the same opening call. Mix_OpenAudio lets the device change the channel count as well as the rate. The constructor reads the result back with Mix_QuerySpec and sets hookable_ only for AUDIO_S16SYS with exactly 2 channels. The music hook is probably installed only when hookable() is true, so a device that answers with another channel count gets effects from the mixer but no music.

Take a surround card that reports 6 channels. Under the present lines Mix_QuerySpec gives channels = 6, hookable_ becomes false, and the music has no way into the mix. If I open with Mix_OpenAudioDevice and allow only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, SDL converts between our stereo and the card's 6 channels itself. Mix_QuerySpec then gives channels = 2, and hookable_ is true.

I could instead teach the music hook to write other layouts. That would need a conversion for each channel count and would make the declared meaning of hookable(), that the mixer takes 16-bit stereo, untrue. SDL already has this conversion, so restricting what the device may change is much the smaller solution. I still let the rate change, because rate() passes it to the synthesizer, which is meant to run at the mixer's own rate.

For the search, I try the default output of the driver SDL chose, then the outputs that driver names, then the same two steps on each other driver, and the dummy driver last. On a machine where the default output works, the first call succeeds and nothing else is tried. Staying with SDL's first driver before switching respects its order of preference, which normally puts the desktop's sound server ahead of the raw device.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, and pulseaudio starts but cannot open any output. At present driver() returns "dummy" and the game is silent. With the search, the other drivers come down to alsa alone, so SDL switches to it and the mixer opens there if it can. Then driver() returns "alsa", heard is true and the music is synthesized. If alsa fails too, the result is "dummy", exactly as now.

Two names have to be left out of the list of other drivers. "dummy" always opens, so trying it early would end the search before the remaining drivers have had a turn. "disk" also opens readily, but it writes the raw samples to a file, which nobody wants as a side effect of a broken sound card. SDL starts both only when they are asked for by name, and my loop does ask by name, so I have to filter them myself. Some SDL builds also list a driver twice, so I skip repeats.

A choice made by the player must not be overridden. SDL_AUDIODRIVER names a driver, SDL_AUDIO_DEVICE_NAME names an output, and SDL's ALSA driver reads AUDIODEV. When any of them is set, I try only what SDL opens by default with those settings and then go to the dummy driver, which is today's behaviour. SDL_GetHint covers both the environment variable and a hint set in code. This also handles the branch in which no driver initialises: it sets the hint to "dummy", so the search does not start again over drivers that SDL has just tried.

The subsystem's reference count needs care when drivers are switched. The present fallback uses SDL_AudioQuit and SDL_AudioInit, which replace the driver without touching the count taken by SDL_InitSubSystem. I keep that pair in one helper and use it for every switch, so a single SDL_QuitSubSystem should still balance the start. An SDL_InitSubSystem call per driver would need matching quits and would bring nothing.

There are smaller edge cases in listing the outputs. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate, and then the loop simply does not run. A device can vanish between counting and naming, which gives a null name. An empty name has to be skipped, since a null name would mean the default output again. SDL's name strings do not stay valid across later calls, so I copy them into QByteArray before opening anything. The list of other drivers must also be read while the first driver still runs, because that is how I know which one to leave out.

The price is a slower start on a machine where outputs fail, since each attempt may have to wait for its driver. The attempts happen only after a failure, and a machine without any audio hardware should have few outputs to list, so I accept that. Callers may also see a driver name other than "dummy" where they saw "dummy" before, which is the purpose of the change. The game's tests expect driver() to be "dummy"; they probably name that driver in the environment, and then the first open succeeds as it does today.

A test can pin down the respected choice without hardware: with SDL_AUDIODRIVER set to "dummy", isOpen() and hookable() are true and driver() is "dummy". The search through real drivers depends on the machine, so it has to be checked by hand, for example with a sound server that has no working sink while ALSA still plays. The surround case needs a device with more than two channels, and there the thing to check is that music is heard together with the effects.

@@ -3,6 +3,7 @@
 #include "platform/data_file.h"
 #include "rules/core/game_context.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,87 @@
 namespace {
 constexpr int kEffectChannel = 0;
 
+// SDL's driver that plays into nothing, and the one that writes the samples to a file. SDL starts either
+// only when it is asked for by name.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// Opens the mixer on one output of the driver in use; nullptr is the driver's default output. Only the rate
+// may differ from what is asked: SDL converts for a mono or surround device, so the mixer always takes the
+// 16-bit stereo that the music hook writes.
+bool openMixerOn(const char* output) {
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048, output,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// The outputs the driver in use names, copied: SDL's own strings do not outlive its next calls.
+QByteArrayList outputNames() {
+    QByteArrayList names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = SDL_GetAudioDeviceName(i, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Opens the mixer on the driver in use: on its default output, else on the first other one that opens.
 bool openMixer() {
-    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+    if (openMixerOn(nullptr)) {
+        return true;
+    }
+    const QByteArrayList outputs = outputNames();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const QByteArray& output) { return openMixerOn(output.constData()); });
+}
+
+// The player named a driver or an output in the environment (AUDIODEV is read by SDL's ALSA driver), or no
+// driver started and the silent one was asked for.
+bool outputChosen() {
+    const QByteArray driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return !driver.isEmpty() || !qgetenv("SDL_AUDIO_DEVICE_NAME").isEmpty() || !qgetenv("AUDIODEV").isEmpty();
+}
+
+// The drivers that may reach a real output, without the one in use; SDL can list a driver twice.
+QByteArrayList otherDrivers() {
+    const QByteArray current = SDL_GetCurrentAudioDriver();
+    QByteArrayList drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const QByteArray name = SDL_GetAudioDriver(i);
+        if (name != current && name != kSilentDriver && name != kFileDriver && !drivers.contains(name)) {
+            drivers.append(name);
+        }
+    }
+    return drivers;
+}
+
+// Replaces the driver in use. The subsystem's count stays as it is, so one SDL_QuitSubSystem still ends it.
+bool switchDriver(const char* driver) {
+    SDL_AudioQuit();
+    return SDL_AudioInit(driver) == 0;
+}
+
+// Opens the mixer where it can be heard: on the driver SDL started, else on the machine's other drivers. A
+// choice of the player's is never replaced by another output. The silent driver comes last.
+bool findOutput() {
+    if (outputChosen()) {
+        if (openMixerOn(nullptr)) {
+            return true;
+        }
+    } else {
+        const QByteArrayList others = otherDrivers(); // read while the first driver still runs
+        if (openMixer()) {
+            return true;
+        }
+        for (const QByteArray& driver : others) {
+            if (switchDriver(driver.constData()) && openMixer()) {
+                return true;
+            }
+        }
+    }
+    return switchDriver(kSilentDriver) && openMixerOn(nullptr);
 }
 } // namespace
 
@@ -26,20 +106,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystem_) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // SDL has tried every real driver by now.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, kSilentDriver);
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!subsystem_) {
             return;
         }
     }
-    open_ = openMixer();
-    if (!open_) {
-        // No usable sound device: carry on silently on the dummy driver.
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) {
-            open_ = openMixer();
-        }
-    }
+    // With no usable sound device at all this carries on silently on the dummy driver.
+    open_ = findOutput();
     if (open_) {
         // SDL hands out the ids of opened devices from 2 up; the mixer's is the one running now.
         for (SDL_AudioDeviceID id = 2; id < 32 && deviceId_ == 0; ++id) {
@@ -53,6 +128,7 @@
         int channels = 0;
         if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
             rate_ = frequency;
+            // What openMixerOn() asks for, whatever the channels of the device itself.
             hookable_ = format == AUDIO_S16SYS && channels == 2;
         }
     }
@@ -119,7 +195,7 @@
 FluidPlayer& SdlMusicDevice::player() {
     // Made when music first plays: with music off the synthesizer and its sound font never load.
     if (!player_) {
-        const bool heard = audio_.isOpen() && audio_.driver() != QStringLiteral("dummy");
+        const bool heard = audio_.isOpen() && audio_.driver() != QLatin1String(kSilentDriver);
         // A damaged font of the program folder's still leaves the General MIDI one to play through.
         player_ = std::make_unique<FluidPlayer>(audio_.isOpen() ? audio_.rate() : 44100,
                                                 heard || synthesis_ == Synthesis::Always, soundFont_,
